The messages about a card that cannot be locked are sometimes wrong or say too little. When the holder is unknown, the user reads that the card is used by "PID 0". When the system's lock list does not help, the PID can come from a lock file whose creator ended long ago. When the system itself refuses the file lock, a bare system error is all there is. When a card stays out of reach but the reason changes, the user keeps the outdated message. Please make these messages tell the truth, so people look for the right cause.

The refusal messages are what a user acts on when a card is out of reach, so a wrong detail there sends them to the wrong place. I see four weak points that share this purpose: how the PID is read from the lock file, how a missing PID is worded, how a refused `flock` is explained, and when `LockedPorts::tryLock` speaks at all.

The first is in `holderPid`. When the system's list gives nothing, it falls back on the number in the lock file and returns any value above 0. That number was written by the program that created the file, which need not be the program that holds the lock now. A creator that is killed leaves its file behind, and the class comment in the header says that an existing file is locked as it is, without a new PID. The note can therefore outlive its author while somebody else holds the card.

Suppose a leftover file contains 4242, that process is gone, and another program has the lock. Without help from the system's list, the present code returns 4242 and the user hunts for a process that does not exist. With the new check the result is 0, which this function already uses for an unknown holder. If process 4242 is still running, the result stays 4242.

To test the PID I use `kill` with signal 0, which delivers nothing and only reports whether the target exists. `EPERM` has to count as running, because the holder may well belong to another user. The number comes from a file, so it may not fit `pid_t`. I compare it with the type's maximum before the cast, as a truncated value could match an unrelated process. This needs `<signal.h>` and `<limits>`.

I considered rewriting the note whenever a program locks an existing file, which would keep it current. That goes against the documented rule that the PID goes only into a file this program created, so I leave the writing side alone and judge the note when reading it. A reused PID can still mislead, since a bare number cannot tell two processes apart. When the noted process is gone I return at once instead of going round the retry loop, because that loop exists for a file that is still empty, and a dead author will not change its note.

The second point follows directly, because 0 now occurs a little more often. `cardBusyMessage` formats whatever it receives, so for address 0x340 and holder 0 it says "Karta interfejsu 340h jest używana przez inny program (PID 0)." No user program has that PID. For a holder of 0 or less, the new text says that the PID could not be established: "Karta interfejsu 340h jest używana przez inny program (nie udało się ustalić jego PID)."

For a real PID the sentence must stay exactly as it is, and it does: 0x340 with 4242 still ends in "(PID 4242)." I put the distinction inside `cardBusyMessage` and not in its callers, because the startup code passes the holder straight into it in more than one place, and so does `tryLock`. One condition there serves them all, and the signature does not change.

The third point is the `flock` failure that is not `EWOULDBLOCK`. At that point the file is already open, yet the user gets only `systemErrorText(error)`, the same kind of text a failed open would give. Nothing says that it is the locking that failed. A file system that does not support `flock` is a property of the folder, and a user who suspects file permissions will get nowhere.

So I give that failure its own wording in a small helper, `lockRefusedText`. `ENOSYS` and `EOPNOTSUPP` say that the file system in this folder does not support locks. `ENOLCK` names its two usual causes, exhausted locks or a network lock service that is not running. Any other code keeps the system's reason, preceded by the statement that the file was opened but the lock was refused. The outcome remains `Failed` and the file's owner is still passed along, so only the text differs.

The last point is `tryLock`. It sends a message only when `announce` is true, and a later retry passes false. If the first refusal was a busy card and a later try fails because the lock file cannot be used, the handler hears nothing, and the user is left with a message about a program that may have ended. The opposite change, from a failure to a busy card, is just as silent.

Announcing every retry would flood the user, so the new condition compares reasons. I keep `m_lock.error()` from before the try and speak on a quiet retry only when the error differs afterwards. A busy result leaves the error empty, so busy followed by busy stays silent, as does the same failure repeated. Busy followed by a failure, one failure followed by a different one, and a failure followed by busy each produce one message. This needs no new member, and it fits the header's promise of one message per refusal, since a different reason is a different refusal. A new holder on a card that is still busy is deliberately not announced. `m_lastTry` and `m_busy` are both set before the handler runs, as they are today.

Tests should pin the exact busy text for holder 0 and for a real PID. With an injected clock, a `LockedPorts` test can move to a card that is busy, then replace its lock file with something that is refused, and expect exactly one further message after the next retry and none after the one that follows. The stale note is harder to reach, because the system's list normally answers first, so that check probably needs an environment where the list does not match. The `flock` texts depend on the file system and are best checked by reading them.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,9 +54,20 @@
     return 0;
 }
 
+// Whether a process of this PID runs; one we may not signal (another user's)
+// runs too. Signal 0 only asks, nothing is sent.
+bool processRuns(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 // The PID of the holder. Without the system's list, the PID the creator
-// wrote: it writes it right after taking the lock, so an empty file is given
-// a moment before the holder is called unknown (0).
+// wrote, as long as that process still runs: a creator that was killed leaves
+// its file behind, and the next holder writes nothing into it. The creator
+// writes right after taking the lock, so an empty file is given a moment
+// before the holder is called unknown (0).
 qint64 holderPid(int fd)
 {
     struct stat file {};
@@ -67,8 +80,10 @@
         const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
         if (n > 0) {
             const qint64 pid = QByteArray(text, static_cast<qsizetype>(n)).trimmed().toLongLong();
+            // The note of a process long gone names nobody: better unknown
+            // than a PID the user would look for in vain.
             if (pid > 0)
-                return pid;
+                return processRuns(pid) ? pid : 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -81,6 +96,23 @@
     struct stat byName{};
     return ::fstat(fd, &byFd) == 0 && ::fstatat(folder, name.constData(), &byName, AT_SYMLINK_NOFOLLOW) == 0
         && byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+}
+
+// Why the system would not lock a file it has let us open. The bare reason
+// would read as if the file could not be opened, while the cause is mostly
+// the file system the folder lies on.
+QString lockRefusedText(int errnum)
+{
+    switch (errnum) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("system plików w tym folderze nie obsługuje blokad (flock)");
+    case ENOLCK:
+        return QStringLiteral("brak wolnych blokad w systemie albo nie działa usługa blokad folderu sieciowego");
+    default:
+        return QStringLiteral("plik dał się otworzyć, ale system odmówił jego blokady: %1")
+            .arg(systemErrorText(errnum));
+    }
 }
 
 // Anything but a regular file with one name may lead elsewhere: a link or a
@@ -195,7 +227,7 @@
                 return Outcome::Busy;
             }
             ::close(fd);
-            return failed(systemErrorText(error), &st);
+            return failed(lockRefusedText(error), &st);
         }
         if (!sameFile(fd, folder, at.name())) {
             ::close(fd);
@@ -253,9 +285,13 @@
 
 QString cardBusyMessage(std::uint16_t cardAddress, qint64 holder)
 {
-    return QStringLiteral("Karta interfejsu %1 jest używana przez inny program (PID %2).")
-        .arg(QString::fromStdString(hexText(cardAddress)))
-        .arg(holder);
+    const QString card = QString::fromStdString(hexText(cardAddress));
+    // 0 is no process: the card is taken, but nobody could tell by whom.
+    if (holder <= 0) {
+        return QStringLiteral("Karta interfejsu %1 jest używana przez inny program (nie udało się ustalić jego PID).")
+            .arg(card);
+    }
+    return QStringLiteral("Karta interfejsu %1 jest używana przez inny program (PID %2).").arg(card).arg(holder);
 }
 
 QString cardLockFailedMessage(std::uint16_t cardAddress, const CardLock& lock)
@@ -335,13 +371,21 @@
 void LockedPorts::tryLock(bool announce)
 {
     m_lastTry = m_clock();
+    // Why the try before this one failed; empty when another program simply
+    // had the card.
+    const QString lastError = m_lock.error();
     // A lock that cannot be taken guards nothing: the card stays out of reach
     // as if another program had it.
     const CardLock::Outcome outcome = m_lock.take(portCardLockPath(m_folder, m_base));
     m_busy = outcome != CardLock::Outcome::Taken;
-    if (m_busy && announce && m_onMessage)
-        m_onMessage(outcome == CardLock::Outcome::Busy ? cardBusyMessage(m_base, m_lock.holder())
-                                                       : cardLockFailedMessage(m_base, m_lock));
+    if (!m_busy || !m_onMessage)
+        return;
+    // A later try refused for the same reason is no news. One refused for
+    // another reason is: the message given before is no longer true.
+    if (!announce && m_lock.error() == lastError)
+        return;
+    m_onMessage(outcome == CardLock::Outcome::Busy ? cardBusyMessage(m_base, m_lock.holder())
+                                                   : cardLockFailedMessage(m_base, m_lock));
 }
 
 } // namespace vardel
